While a search runs, its progress shows only inside the window. Someone who minimises the window or works in front of it has to bring it back to see how far the search is or whether it has ended.

Show the running search's file count, duplicates found so far and elapsed time in front of the window's title, refreshed as the elapsed time is. When the search ends, the window gets its usual title back and, if it is not the active window, asks for attention. Going idle when no search was running must leave the title alone and raise no alert.

When a search starts, the SearchingStateEntered handler clears the preview through ShowNoPair, sets PercentLabel to "0%", disables the two images and calls PlaceCentralPanels. When it ends, the IdleStateEntered handler enables the images and places the panels again. Timer1Timer asks the search part to show the elapsed time. All of that happens on widgets inside the window, and none of these handlers touches the window's title. A minimised window is known to the person only by its title in the task bar, so during a long search it says nothing.

The title is the natural place for the progress, because the desktop shows it even when the window itself is hidden. The window already has labels for the facts that matter: FilesCountLabel, CurrentDuplicatesFoundLabel and TimeLabel. I reuse their texts, so the title says what the window says and needs no wording of its own. The progress goes in front of the usual title, since task bars cut long titles at the end.

The question is when to refresh it. The search part has signals that announce each changed caption, and I could connect them to the title. They may fire very often, though, possibly once per picture, and every title change goes to the window system, whereas label repaints are merged. Timer1Timer is the calmer place: it exists to keep the elapsed time current, so it probably runs about once a second. I let ShowElapsedTime run first and read the labels afterwards, so the title carries the time that was just shown.

The usual title has to survive the search, so something must remember it between two handlers and a separate method. A member of TMainForm would do, but that changes the class for a detail that only this code needs. A variable captured by the lambdas would be out of reach for Timer1Timer. I therefore keep it in a dynamic property of the window, kTitleBeforeSearch, and put the three operations on it into file-local functions: KeepTitle, ShowProgressInTitle and RestoreTitle. Whether the property is set also tells whether a search is running, so no second flag can disagree with it.

That second meaning matters at start-up. The window's set-up code calls CreateSearchPart and also SetIdleState, so the idle state is entered although no search has run. If the idle handler restored a title unconditionally, it would set an empty one. RestoreTitle instead returns false when the property is missing and leaves the title as it is. In the same way ShowProgressInTitle returns at once without a kept title, so a late timer tick after the end of a search cannot put old progress back.

The opposite case is the searching state being entered twice without an idle state in between, which SetSearchingState allows because it is an ordinary method of the window. By then the title may already begin with progress, and remembering it again would make that progress part of the usual title for good. KeepTitle therefore stores the title only when none is stored. An empty title is still stored as a valid QVariant holding an empty string, so a window without a title is handled correctly too.

For an example, suppose the window's title is "Pictures" and the three labels read "Files: 1200", "Duplicates: 35" and "Time: 00:01:10". Today a call of Timer1Timer during the search leaves the title at "Pictures". With the change it becomes "Files: 1200 - Duplicates: 35 - Time: 00:01:10 - Pictures", and entering the idle state sets it back to "Pictures". If CurrentDuplicatesFoundLabel is empty at that moment, the title is "Files: 1200 - Time: 00:01:10 - Pictures", because empty texts are skipped together with their separator. Label texts also go through simplified(), so a line break or an indent in a label does not end up in the title.

I do not write progress into the title at the very moment the search starts. The labels may still hold the numbers of the previous search then, and whether they are reset before or after SearchingStateEntered still has to be checked. Waiting for the first tick avoids the question. The cost is that a search which ends before any tick never changes the title, which is fine, since nobody needs to follow such a search from the task bar.

The end of the search deserves more than a title that quietly returns to normal. QApplication::alert marks the window's task bar entry when the window is not active and does nothing when it is, so a person who stops the search from the window is not disturbed. I call it only when RestoreTitle returns true, which excludes the idle state at start-up. It applies however the search ended, because a search that was stopped or failed is also no longer worth waiting for.

Two comments become false with this and need mending. The one at the top says that every method other than CreateSearchPart forwards to m_search, and the one above the handlers says that each of them only forwards. Timer1Timer now does one thing more, and both comments should say so. The rule that nothing may be called before CreateSearchPart still holds, as Timer1Timer still uses m_search first.

A test should set a known title, call SetSearchingState, give the labels known texts and call Timer1Timer, then check that the title starts with the progress and ends with the known title. Since ShowElapsedTime probably rewrites TimeLabel, the expected time should be read from the label after the call. After SetIdleState the title must equal the known one exactly, also when SetSearchingState was called twice. A further case should call SetIdleState and Timer1Timer without a search and find the title untouched.

@@ -2,9 +2,10 @@
  * Builds the window's search part and routes the window's search handlers to it. CreateSearchPart
  * gathers the form's widgets into one TSearchWidgets bundle and hands it to a new TSearchPart,
  * along with the catalogue, the settings, the processing options and two callbacks that read the
- * folder list. It then connects the part's state signals to the preview, the image labels and the
- * result list. Every other method here forwards to m_search, which stays null until
- * CreateSearchPart runs, so none of them may be called before it.
+ * folder list. It then connects the part's state signals to the preview, the image labels, the
+ * result list and the window's title. Every other method here forwards to m_search, which stays
+ * null until CreateSearchPart runs, so none of them may be called before it. Timer1Timer also
+ * shows the progress of a running search in the title, for a window that is minimised or covered.
  */
 #include "ui/mainunit.h"
 
@@ -12,6 +13,7 @@
 #include "ui/previewpart.h"
 #include "ui/searchpart.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,58 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The window's dynamic property that holds its usual title while a search runs. It is set from
+// entering the searching state until the next idle state, so it also tells whether a search runs.
+constexpr char kTitleBeforeSearch[] = "titleBeforeSearch";
+
+// Remembers the window's usual title. One remembered already stays: the window may show progress
+// in its title by then.
+void KeepTitle(QWidget &window)
+{
+    if (!window.property(kTitleBeforeSearch).isValid())
+        window.setProperty(kTitleBeforeSearch, window.windowTitle());
+}
+
+// Puts the texts of `lines` in front of the usual title; does nothing while no search runs.
+void ShowProgressInTitle(QWidget &window, std::initializer_list<const QLabel *> lines)
+{
+    const QVariant kept = window.property(kTitleBeforeSearch);
+    if (!kept.isValid())
+        return;
+    QString title;
+    const auto append = [&title](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += text;
+    };
+    // A title is a single line, whatever line breaks and indents a label has.
+    for (const QLabel *line : lines)
+        append(line->text().simplified());
+    append(kept.toString());
+    window.setWindowTitle(title);
+}
+
+// Gives the window its usual title back. Returns false, changing nothing, when no search ran.
+bool RestoreTitle(QWidget &window)
+{
+    const QVariant kept = window.property(kTitleBeforeSearch);
+    if (!kept.isValid())
+        return false;
+    window.setWindowTitle(kept.toString());
+    // An invalid value removes the property.
+    window.setProperty(kTitleBeforeSearch, QVariant());
+    return true;
+}
+
+} // namespace
 
 void TMainForm::CreateSearchPart()
 {
@@ -54,6 +108,7 @@
     // The lambdas below use m_preview and m_marks, so those parts must exist before the search
     // part first emits.
     connect(m_search, &TSearchPart::SearchingStateEntered, this, [this] {
+        KeepTitle(*this);
         m_preview->ShowNoPair();
         // Unlike an emptied list, a search starting shows a similarity of 0%.
         PercentLabel->setText(QStringLiteral("0%"));
@@ -67,6 +122,10 @@
         LeftImage->setEnabled(true);
         RightImage->setEnabled(true);
         PlaceCentralPanels();
+        // The idle state is also entered without a search before it, which is no news to anyone.
+        // The alert does nothing while the window is the active one.
+        if (RestoreTitle(*this))
+            QApplication::alert(this);
     });
     connect(m_search, &TSearchPart::ResultsEmptied, this, [this] {
         // List updates stay off from here until ResultsReplaced turns them back on, so the table
@@ -90,7 +149,7 @@
     });
 }
 
-// Each handler below only forwards to the search part.
+// Each handler below forwards to the search part; only Timer1Timer does more than that.
 void TMainForm::StartButtonClick() { m_search->StartOrStop(); }
 
 void TMainForm::RunSearch() { m_search->Run(); }
@@ -99,7 +158,12 @@
 
 void TMainForm::SetIdleState() { m_search->SetIdleState(); }
 
-void TMainForm::Timer1Timer() { m_search->ShowElapsedTime(); }
+void TMainForm::Timer1Timer()
+{
+    m_search->ShowElapsedTime();
+    // Every new title goes to the window system, so the title follows the timer, not each picture.
+    ShowProgressInTitle(*this, { FilesCountLabel, CurrentDuplicatesFoundLabel, TimeLabel });
+}
 
 void TMainForm::CentralPanelResize() { m_search->LayOutProgress(); }
 
